The hit-viewer tests do not pin down which viewer window answers a click. The check that the dead window left the search program's list cannot fail. The viewer that dies always shows a different file from the hit's, so nothing covers a leftover registry entry for the very file being clicked. The repeated click never checks that the same window still shows the file. Make the list check real, cover a click on the later of two hits in the dead viewer's own file, and have the repeated click identify its window.

I start with the check labelled "the dead window left the list". It is an EXPECT_FALSE over a conjunction: windowList[0].window is alive, and it equals dead. The test has already asserted that dead is not alive, so the two halves contradict each other. Whatever the list holds, the conjunction is false and the check passes.

Two values show this. If windowList[0].window is still dead, IsWindowAlive gives false, the conjunction is false, and the check passes although the dead window is still listed. If the entry is the new viewer, the comparison with dead is false and the check passes again. The one situation the message describes is therefore exactly the one it cannot report.

Comparing windowList[0].window with dead directly would be a smaller fix, but it has two weaknesses. The search program learns of the new viewer through its message loop, so its list may lag a moment behind the registry. An entry beyond listCount may also hold an old value. I prefer to look only at the first listCount entries and to wait until the new window is among them and the dead one is not.

With that condition, a list of just the dead window keeps the wait going and finally fails it. A list of just the new window satisfies it. An empty list does not satisfy it either, which is right, because the search program should end up knowing the viewer it has just started. The file's opening comment promises that the killed viewer is dropped, so this expectation is the stated behaviour.

The second gap is the choice of file. The viewer that dies in the present test was started on other.txt, while the hit is in story.txt. The leftover registry cell therefore never carries the path that is clicked. A cell naming the hit's own file is the more tempting one to reuse, since a lookup by path would find it at once, so it deserves its own case.

That case cannot be written on top of WaitForViewerShowing as it stands. It returns true as soon as some cell has the path and mailboxFlag is 0. Suppose the only cell for story.txt belongs to the killed window and the click has not been handled yet. Then showing holds one handle, the flag is 0, and the wait succeeds on a window that no longer exists.

So the wait also has to require that the windows it found are alive. I ask this of all of them and not of just one. With the same leftover cell, showing holds one dead handle and the wait goes on. If a new viewer joined while the dead cell stayed, showing would hold two handles and the wait would still go on. Only a registry that names live windows for the path ends it, so the case also covers the removal of the stale cell.

I could filter dead windows out inside Read instead, but that would weaken the tests. The size comparisons after a wait would then silently ignore a stale cell, and the later IsWindowAlive checks would say nothing. Keeping Read as a plain view of the registry and putting the demand into the wait leaves those checks their meaning.

Both dead-viewer cases need the same preparation, so I move it into the fixture with the file as a parameter. The order matters. The search program must list the viewer first, as the present test already waits for. The viewer must then really show the file before it is killed. The second wait is new, because being listed does not by itself say that the cell already carries the path, and without the path the new case would quietly turn into a weaker one.

The preparation keeps what the present lines check: the process starts, the window is dead after the kill, and listCount is still 1 because nothing told the search program. It also registers the window for clean-up before the second wait, so a viewer that joins but never shows its file is still killed after the test. Because the preparation uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with StartWithViewerBeside.

For the new case I want two hits in one file and a click on the later one. With a single hit, a hand-over that always sent the first row's line would look right. The text has three opening lines, a hit on line 4, twenty lines in between, and a second hit on line 25. The test first pins the two rows at 4 and 25, then clicks the second and expects mailboxLine to be 25. A value of 4 would mean that the wrong row's line was sent.

The click happens only after the old viewer is gone, as in the present dead-viewer test. I do not click again while the new viewer stands on the display, because its window could probably cover the list, and the case would then depend on window placement. The new case then expects one window for the path, different from the dead one, alive, and listed in its place.

The repeated click in the Shift_JIS case has a similar looseness. Its comment says the viewer already showing the file is the one that shows it, yet the checks only ask for one live window. A replacement viewer would pass them. Keeping the handle after the first click and comparing it after the second makes the comment true of the test. The count there should also be an assertion, since showing[0] is read right after it and an empty vector would make that read undefined.

Nothing in the programs has to change for this. The opening comment should mention the case of the hit's own file, and the file needs the algorithm header for the all-windows condition. What remains to be checked on a real display is that the search program refreshes its list soon after the new viewer registers. The Shift_JIS case already relies on that when it waits for listCount to rise, so I expect it to hold.

@@ -1,8 +1,10 @@
 // A click on a hit always ends in a viewer that shows it: a listed viewer that was killed without
-// leaving the registry is dropped and a new viewer is started at the hit's line; a text whose name is not
-// UTF-8, found under a folder typed as a relative path, opens as that very file.
+// leaving the registry is dropped and a new viewer is started at the hit's line, also when the dead one
+// showed the hit's own file; a text whose name is not UTF-8, found under a folder typed as a relative
+// path, opens as that very file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -67,14 +69,40 @@
                             " sleep 0.2 click 1")
                                .c_str()) == 0;
     }
-    // Waits until a viewer shows path and took the hand-over; the viewers are killed after the test.
+    // Waits until a viewer shows path and took the hand-over, with no dead window left in the registry
+    // for path; the viewers are killed after the test.
     bool WaitForViewerShowing(const std::u16string& path, Registry& r) {
         const bool shown = WaitUntil([&] {
             r = Read(path);
-            return !r.showing.empty() && r.mailboxFlag == 0;
+            return !r.showing.empty() && r.mailboxFlag == 0 &&
+                   std::all_of(r.showing.begin(), r.showing.end(),
+                               [](platform::WindowHandle w) { return platform::IsWindowAlive(w); });
         });
         viewers.insert(viewers.end(), r.showing.begin(), r.showing.end());
         return shown;
+    }
+    // Whether the search program's own list of viewers holds the window.
+    bool Listed(platform::WindowHandle w) {
+        for (int i = 0; i < G().settings->listCount; ++i)
+            if (G().settings->windowList[i].window == w) return true;
+        return false;
+    }
+    // A viewer started on file joins the registry (the search program lists it) and shows the file, then
+    // dies without leaving the registry. dead: the window it had.
+    void LeaveDeadViewer(const fs::path& file, platform::WindowHandle& dead) {
+        const std::u16string viewer = platform::Utf8ToUtf16((dir / "RektaViewer").string());
+        const std::u16string path = platform::Utf8ToUtf16(file.string());
+        auto process = platform::StartProcess({viewer, path});
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(WaitUntil([&] { return G().settings->listCount > 0; }));
+        dead = G().settings->windowList[0].window;
+        viewers.push_back(dead);
+        Registry r;
+        ASSERT_TRUE(WaitForViewerShowing(path, r)) << "its registry cell names the file";
+        ::kill(process->Id(), SIGKILL);
+        process->Wait(5000);
+        ASSERT_FALSE(platform::IsWindowAlive(dead));
+        EXPECT_EQ(G().settings->listCount, 1) << "nothing told the search program";
     }
 
     std::vector<platform::WindowHandle> viewers;
@@ -93,17 +121,9 @@
     WriteFile(dir / "other.txt", ShiftJis(u"別の話\r\n\r\n本文。\r\n"));
     ASSERT_NO_FATAL_FAILURE(StartWithViewerBeside());
 
-    // A viewer joins the registry (the search program lists it), then dies without leaving it.
-    const std::u16string viewer = platform::Utf8ToUtf16((dir / "RektaViewer").string());
-    auto first = platform::StartProcess({viewer, platform::Utf8ToUtf16((dir / "other.txt").string())});
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitUntil([&] { return G().settings->listCount > 0; }));
-    const platform::WindowHandle dead = G().settings->windowList[0].window;
-    viewers.push_back(dead);
-    ::kill(first->Id(), SIGKILL);
-    first->Wait(5000);
-    ASSERT_FALSE(platform::IsWindowAlive(dead));
-    EXPECT_EQ(G().settings->listCount, 1) << "nothing told the search program";
+    // The viewer that dies showed another file than the hit's.
+    platform::WindowHandle dead = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadViewer(dir / "other.txt", dead));
 
     SearchByHand("目印");
     ASSERT_TRUE(WaitForRunEnd());
@@ -121,11 +141,46 @@
     EXPECT_NE(r.showing[0], dead);
     EXPECT_TRUE(platform::IsWindowAlive(r.showing[0]));
     EXPECT_EQ(r.mailboxLine, 124) << "the viewer was sent the file's own line";
-    EXPECT_FALSE(platform::IsWindowAlive(G().settings->windowList[0].window) &&
-                 G().settings->windowList[0].window == dead)
-        << "the dead window left the list";
+    EXPECT_TRUE(WaitUntil([&] { return Listed(r.showing[0]) && !Listed(dead); }))
+        << "the dead window left the list and the new one is in it";
     Show(std::chrono::milliseconds(2500)); // the viewer lays the text out and searches from the line
     testviewer::Screenshot(fs::path(REKTA_TEST_BIN) / "grep_gui_hit_new_viewer.png");
+}
+
+TEST_F(HitViewerGui, AHitInTheFileOfAViewerThatDiedOpensANewViewerAtTheClickedHit) {
+    // Two hits, so that the line sent tells which row was clicked.
+    std::u16string story = u"雪の話\r\n作者の名\r\n\r\n";
+    story += u"ここに目印がある。\r\n"; // file line 4
+    for (int i = 0; i < 20; ++i)
+        story += u"間の" + platform::ToU16(i) + u"行目。\r\n";
+    story += u"最後の目印はここ。\r\n"; // file line 25
+    const fs::path file = dir / "texts" / "story.txt";
+    const std::u16string path = platform::Utf8ToUtf16(file.string());
+    WriteFile(file, ShiftJis(story));
+    ASSERT_NO_FATAL_FAILURE(StartWithViewerBeside());
+
+    // The dead viewer's registry cell names the very file that is clicked.
+    platform::WindowHandle dead = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadViewer(file, dead));
+
+    ASSERT_NO_FATAL_FAILURE(SearchByHand("目印"));
+    ASSERT_TRUE(WaitForRunEnd());
+    Show(std::chrono::milliseconds(500));
+    ASSERT_EQ(G().list->count, 2);
+    EXPECT_EQ(G().list->first->lineNumber, 4);
+    const HitRecord& later = *G().list->last;
+    EXPECT_EQ(later.lineNumber, 25);
+
+    ASSERT_TRUE(ClickRow(later));
+    Registry r;
+    ASSERT_TRUE(WaitForViewerShowing(path, r)) << "a live viewer shows the file, not the dead one's cell";
+    EXPECT_EQ(r.showing.size(), 1u);
+    EXPECT_NE(r.showing[0], dead);
+    EXPECT_EQ(r.mailboxLine, 25) << "the line of the clicked row, not of the first one";
+    EXPECT_TRUE(WaitUntil([&] { return Listed(r.showing[0]) && !Listed(dead); }))
+        << "the dead window left the list and the new one is in it";
+    Show(std::chrono::milliseconds(2500));
+    testviewer::Screenshot(fs::path(REKTA_TEST_BIN) / "grep_gui_hit_same_file_new_viewer.png");
 }
 
 TEST_F(HitViewerGui, ANameThatIsNotUtf8UnderARelativeFolderOpensInTheViewer) {
@@ -153,6 +208,7 @@
     ASSERT_TRUE(WaitForViewerShowing(path, r)) << "a new viewer shows the file by its own name";
     ASSERT_EQ(r.showing.size(), 1u);
     EXPECT_EQ(r.mailboxLine, 4);
+    const platform::WindowHandle opened = r.showing[0];
 
     // Clicked again with that viewer running (one window): the mailbox hands the same bytes over, and the
     // viewer, already showing the file, is the one that shows it.
@@ -161,7 +217,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Read(path).mailboxFlag == 0; }));
     Show(std::chrono::milliseconds(1500));
     r = Read(path);
-    EXPECT_EQ(r.showing.size(), 1u);
+    ASSERT_EQ(r.showing.size(), 1u);
+    EXPECT_EQ(r.showing[0], opened) << "the window of the first click, not another one";
     EXPECT_TRUE(platform::IsWindowAlive(r.showing[0]));
     testviewer::Screenshot(fs::path(REKTA_TEST_BIN) / "grep_gui_hit_sjis_viewer.png");
 }
